Text written to a Windows console can come out damaged in two ways. A long text goes out in pieces, and a piece can end in the middle of a character that takes two UTF-16 units, so that character may show as two broken marks. Text of several lines also relies on the console returning to the left margin at a bare line feed, and a console can be set not to do that, so the lines run down in steps. Both should come out whole whatever the console's settings. Files and pipes must keep receiving exactly the bytes they get today.

There are two separate faults on the way to a console, and both lie in how write_console hands over its text. It converts the UTF-8 text to UTF-16 and then calls WriteConsoleW in a loop, passing at most 8192 units each time. The size of a piece depends only on how much is left, never on what stands at the cut. The text itself goes out with whatever line ends the caller gave it, whereas write_file puts a CR before each LF that lacks one.

The cut matters because characters above U+FFFF take two units in UTF-16, a high surrogate followed by a low one. If the high one is the last unit of a piece, the low one opens the next call. I do not want to rely on the console joining halves that arrive in separate calls; a console that treats each call on its own probably shows two replacement marks. Text of that length is rare but possible: the answer to an unknown command echoes the typed words before the usage text, and a Windows command line can be longer than 8192 units.

A concrete input is 8191 letters a followed by U+1F600, which is 8193 units. Under the present lines the first call gets 8192 units and ends with D83D, and the second call gets DE00 alone. With the new lines the first call gets 8191 units and the second gets D83D DE00 together. If only 8190 letters precede the same character, the whole text is 8192 units and still goes out in one call, as it does now.

I put the choice of the length into piece_length, which starts from the same minimum as today. It gives up one unit only when more text follows, the last unit is a high surrogate and the next one is a low surrogate. Checking both halves means that an unpaired surrogate does not change the cut. The loop always advances, because the length is reduced only when a full piece of console_piece units has been chosen, which leaves 8191. Raising the limit would only move the fault, and sending everything in one call would discard the reason the loop gives for working in pieces.

WriteConsoleW may in principle accept fewer units than it is offered, and the loop already continues from the count it reports. I leave that as it is. What I can guarantee is that each piece offered ends on a whole character, provided the pair is valid; where the console itself stops inside a piece is not something this code can choose beforehand.

The second fault concerns the line feed. By default a console moves to the start of the next line at a bare LF, so the present code looks right. With DISABLE_NEWLINE_AUTO_RETURN set, an LF only moves down. The setting belongs to the screen buffer, which this program shares with the command prompt and with anything else running there, so it may have been chosen by another program. For "one\ntwo\n" the word two then starts at column 3, under the end of one. With CR LF it starts at column 0 in either setting.

One alternative is to clear that flag with SetConsoleMode before writing and restore it afterwards. I reject it because the buffer is shared: another program writing at the same moment would see its own setting change. Sending an explicit CR asks nothing of the console and leaves its state alone. In the default setting the extra CR is invisible, since the cursor ends up at the same place.

The rule for adding the CR already exists in the first half of write_file, so I move it into with_line_ends and do not write a second copy. write_standard applies it once, before it takes the lock, and passes the result to whichever writer it picks. write_file is then left with only the WriteFile loop. The rule itself is unchanged, so a file or a pipe gets the same bytes: "one\n" still becomes "one\r\n", and a text that already holds "\r\n" does not get a second CR.

The added CRs count towards the 8192 units, so in a long text of many lines the cuts fall at other places than before. A cut between CR and LF does no harm, because the console carries out the two movements one after the other even when they come in separate calls. Only the surrogate pair therefore needs protection. The comment at the top of the file should also say that both kinds of output get CR LF.

A test can create a console screen buffer, set DISABLE_NEWLINE_AUTO_RETURN on it, make it the standard output with SetStdHandle and write "one\ntwo\n"; two must then stand at column 0 of the second row. A pipe should receive "one\r\ntwo\r\n" both for that text and for the same text already written with CR LF. The cut is harder to observe from outside, since what a console stores for a split pair depends on the Windows version. The 8191-letter text is the case to try there, with the 8192-unit one beside it as the boundary that needs no second call.

@@ -3,6 +3,7 @@
 // a console, the UTF-8 bytes for a file or a pipe. vendrel.exe is a windowed program, so one
 // started from a command prompt has no output of its own; it then joins the console of that
 // prompt and writes there. Started from Explorer there is no such console, and none is made.
+// Lines end with CR LF in either form: a console can be set to move only down at a bare LF.
 #include "platform/platform.h"
 #include "platform/win32/system.h"
 #include "platform/win32/text.h"
@@ -20,6 +21,9 @@
 namespace {
 
 std::mutex terminal_mutex; // the server thread and start-up both log
+
+// The most UTF-16 units handed to a console in one call.
+constexpr std::size_t console_piece = 8192;
 
 // The console of the command prompt this program was started from, joined on first use;
 // nullptr when there is none. Already being on a console counts too (Wine joins a windowed
@@ -43,11 +47,25 @@
     return GetConsoleMode(handle, &mode) != 0;
 }
 
+// How many units of wide, from at on, go to the console in the next call: as many as it
+// takes at once, but one fewer where the cut would part the two halves of a surrogate pair,
+// since the console need not join halves that come in separate calls.
+std::size_t piece_length(const std::wstring& wide, std::size_t at)
+{
+    const std::size_t length = std::min<std::size_t>(wide.size() - at, console_piece);
+    const std::size_t end = at + length;
+    if (end == wide.size())
+        return length;
+    const bool high_before = wide[end - 1] >= 0xD800 && wide[end - 1] <= 0xDBFF;
+    const bool low_after = wide[end] >= 0xDC00 && wide[end] <= 0xDFFF;
+    return high_before && low_after ? length - 1 : length;
+}
+
 void write_console(HANDLE console, const std::string& text)
 {
     const std::wstring wide = win32::to_wide(text);
     for (std::size_t at = 0; at < wide.size();) { // in pieces: a console takes only so much at once
-        const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(wide.size() - at, 8192));
+        const DWORD piece = static_cast<DWORD>(piece_length(wide, at));
         DWORD written = 0;
         if (!WriteConsoleW(console, wide.data() + at, piece, &written, nullptr) || written == 0)
             return;
@@ -55,16 +73,24 @@
     }
 }
 
-// A file or a pipe gets the bytes, with the line ends of Windows as the C library wrote them.
-void write_file(HANDLE file, const std::string& text)
+// The text with the line ends of Windows: a CR goes before each LF that has none yet. A file
+// expects them, and a console with DISABLE_NEWLINE_AUTO_RETURN set (by any program that
+// shares it) returns to the left margin only at a CR.
+std::string with_line_ends(const std::string& text)
 {
-    std::string bytes;
-    bytes.reserve(text.size() + 16);
+    std::string lines;
+    lines.reserve(text.size() + 16);
     for (char c : text) {
-        if (c == '\n' && (bytes.empty() || bytes.back() != '\r'))
-            bytes += '\r';
-        bytes += c;
+        if (c == '\n' && (lines.empty() || lines.back() != '\r'))
+            lines += '\r';
+        lines += c;
     }
+    return lines;
+}
+
+// A file or a pipe gets the bytes as they are.
+void write_file(HANDLE file, const std::string& bytes)
+{
     for (std::size_t at = 0; at < bytes.size();) {
         DWORD written = 0;
         if (!WriteFile(file, bytes.data() + at, static_cast<DWORD>(bytes.size() - at), &written,
@@ -79,17 +105,18 @@
 // to the prompt's console when join_prompt allows, else nowhere.
 void write_standard(DWORD which, std::FILE* stream, const std::string& text, bool join_prompt)
 {
+    const std::string lines = with_line_ends(text);
     std::lock_guard<std::mutex> lock(terminal_mutex);
     std::fflush(stream); // whatever the C library holds goes first
     const HANDLE own = GetStdHandle(which);
     const bool has_own =
         own && own != INVALID_HANDLE_VALUE && GetFileType(own) != FILE_TYPE_UNKNOWN;
     if (has_own && !is_console(own))
-        write_file(own, text);
+        write_file(own, lines);
     else if (has_own)
-        write_console(own, text);
+        write_console(own, lines);
     else if (HANDLE console = join_prompt ? prompt_console() : nullptr)
-        write_console(console, text);
+        write_console(console, lines);
 }
 
 } // namespace
